The GL test for info plates draws a single plate, at scale 500, where one widget pixel is exactly one target pixel. At that scale, a plate that ignores its scale looks the same as a correct one. No drawing check covers a plate beyond its distance either. Please add a pixel-exact case with one plate larger and one smaller than that, each standing on its own point, and a third plate out of range that leaves no pixels behind. The existing depth-test case must keep checking what it checks today.

The opening comment of this file promises two things: a plate stands upright above its point, and whatever the render queue draws afterwards is still depth-tested. The comment above the existing test explains that at scale 500 a widget pixel is a world unit and also a target pixel. That makes the expected pixels easy to state, but it also hides part of what a plate is meant to do.

The header for plates says that a widget pixel is 0.002 x scale world units. At 500 the factor is 0.002 x 500 = 1, so multiplying by it changes nothing. A drawable that dropped the scale altogether would produce the same image, and the existing case would still pass. The teardown shows one `plate` being released and deleted, so there is no second plate whose size could expose the difference.

The distance limit has a similar gap. The manager is documented to hide plates beyond their distance, and `addPlate` takes that distance as its second argument. A widget flag alone says little about the image, because the plate is drawn in the world through a drawable attached to a scene node. What matters to a player is that no pixels appear, and this file, which reads the target back, is the right place to pin that down.

I want a separate test rather than more plates in the existing one. That case is about state left behind for later meshes, and its target already holds two boxes as well as the plate. With further plates added there, a failure would no longer say whether depth testing or plate size is at fault. A separate case can also use the whole 32 x 32 target, which leaves room for a plate at twice the size.

Both cases need the same frame: update the scene, collect it into the queue, begin the target on black, flush, read the image and reset the render state. The order matters, since the read has to come after the flush and the reset after the read. I move that sequence into a small helper, `drawFrame`, and let the depth-test case call it too. The calls, their arguments and their order stay as they are, so that case draws the same frame as before. The gui and camera setup I simply write out in the new test, because it is short and keeps the numbers next to the expectations that depend on them.

The expected rectangles follow from the documented factor and an 8 x 6 template. At scale 1000 a widget pixel is 2 world units, so the plate is 16 x 12. With its bottom centre at (10, 2) it covers x from 2 up to but not including 18, and y from 2 up to but not including 14. At scale 250 the factor is 0.5 and the plate is 4 x 3. Standing on (25, 20), it covers x 23 to 26 and y 20 to 22. If the scale were ignored, the first plate would cover only x 6 to 13 and y 2 to 7, so the check would fail at pixel (2, 2), where red is expected and black would be found. All edges fall on whole pixels, so an exact comparison is justified and no tolerance is needed.

The third plate has scale 500 and a distance limit of 5, and it stands at (10, 22, -10). The camera keeps its default position at the origin, so the squared distance is 100 + 484 + 100 = 684 against a limit of 25. Its depth of 10 along the view axis is also beyond 5, so the outcome does not hinge on how close the point is to the limit. If it were drawn, it would fill x 6 to 13 and y 22 to 27. I chose that spot because it is inside the target and clear of both other plates, so any stray pixel shows up as red where black is expected. The test also expects its widget to be invisible after the manager's update, which separates a wrong decision in the manager from a wrong draw.

I keep the three rectangles apart on purpose. Overlapping plates would raise the question of which one is drawn on top, which is a different property and deserves its own case. I also leave out a plate behind the camera, because with this orthographic projection and its near value of -100 it is not obvious what the right answer should be.

Teardown follows the existing pattern: each plate is released before its record is deleted, and the manager goes last. The hidden plate needs the same treatment, since its owner still holds the record. The opening comment of the file should mention scale and distance as well, so that it describes both cases.

@@ -1,5 +1,6 @@
-// Info plates drawn in the world on a real context: a plate stands upright above its point, and
-// what the render queue draws after it is still depth-tested.
+// Info plates drawn in the world on a real context: a plate stands upright above its point, as
+// large as its scale makes it, one beyond its distance is not drawn, and what the render queue
+// draws after a plate is still depth-tested.
 
 #include "lumtar/animation/meshshapes.h"
 #include "lumtar/render/camera.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int Size = 32;
+
+// One frame of the scene on a black target, in the order the drawables were collected.
+test::Image drawFrame(RenderQueue& queue, Scene& scene, test::DrawTarget& target) {
+    scene.update();
+    scene.collect(queue);
+    target.begin(queue.getState(), Colour(0, 0, 0, 1));
+    queue.flush(0, 255, RenderQueue::SortNone);
+    test::Image image = target.read();
+    queue.getState().reset();
+    return image;
+}
 
 // An orthographic camera over the target's pixels looks down -Z, so world x and y are pixels;
 // at scale 500 a widget pixel is a world unit, a target pixel.
@@ -59,12 +71,7 @@
     SceneNode* farNode = scene.getRoot()->createChild("far", {12, 26, -50});
     farNode->attachDrawable(new DrawableMesh(box.get(), nullptr, blue.get(), 6));
 
-    scene.update();
-    scene.collect(queue);
-    target.begin(queue.getState(), Colour(0, 0, 0, 1));
-    queue.flush(0, 255, RenderQueue::SortNone);
-    const test::Image image = target.read();
-    queue.getState().reset();
+    const test::Image image = drawFrame(queue, scene, target);
 
     const uint32_t red = 0xff0000ffu, greenPixel = 0x00ff00ffu, bluePixel = 0x0000ffffu, black = 0x000000ffu;
     for (int y = 0; y < Size; ++y)
@@ -84,4 +91,48 @@
     delete manager;
 }
 
+// Under the same camera the 8 x 6 template covers 16 x 12 target pixels at scale 1000 and 4 x 3
+// at scale 250, each plate standing on its own point.
+TEST(PlatesGL, PlatesTakeTheirScaleAndOneBeyondItsDistanceIsNotDrawn) {
+    LUMTAR_REQUIRE_GL();
+    test::DrawTarget target(Size, Size);
+    Camera camera;
+    camera.setProjection(Camera::Orthographic, 0, Size, Size, 0, -100, 100, 0, 0);
+    camera.updateFrustum();
+    RenderQueue queue;
+    queue.getState().setCamera(&camera);
+    test::SkinnedRoot gui(Size, Size, true);
+    gui.addSkin("red", {test::Red});
+    auto* shape = new gui::Widget(8, 6);
+    shape->setSkin(gui.root.getSkin("red"));
+    gui.root.addTemplate("plate", shape);
+    Scene scene;
+    auto* manager = new InfoPlateManager(&camera, &scene);
+    gui.root.getRootWidget()->add(manager);
+
+    InfoPlate* doubled = manager->addPlate("plate", 1000, 1000);
+    doubled->position = {10, 2, -10};
+    InfoPlate* halved = manager->addPlate("plate", 1000, 250);
+    halved->position = {25, 20, -10};
+    InfoPlate* tooFar = manager->addPlate("plate", 5, 500);
+    tooFar->position = {10, 22, -10};
+    manager->update();
+    EXPECT_FALSE(tooFar->widget->isVisible());
+
+    const test::Image image = drawFrame(queue, scene, target);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const bool inDoubled = x >= 2 && x < 18 && y >= 2 && y < 14;
+            const bool inHalved = x >= 23 && x < 27 && y >= 20 && y < 23;
+            const uint32_t expected = inDoubled || inHalved ? 0xff0000ffu : 0x000000ffu;
+            ASSERT_EQ(image.rgba(x, y), expected) << "at " << x << ", " << y;
+        }
+
+    for (InfoPlate* plate : {doubled, halved, tooFar}) {
+        plate->release();
+        delete plate;
+    }
+    delete manager;
+}
+
 } // namespace
